`--solo` accepts only a track number, and any other value silently means the full mix, so a mistyped or named part yields the wrong audio without warning. Let `--solo` also take a part's name exactly as the score spells it. A value that is neither a known part nor 0 should be a usage error that lists the parts with their numbers. Valid numbers must keep working.

The option loop hands the value of `--solo` straight to `std::atoi`, and the comment above the loop admits the consequence: a non-number gives 0, which is the full mix. The person who types a part's name therefore gets the opposite of what they asked for, and no message says so. `atoi` also cannot tell 2 from 2x, and it passes 99 or -1 through as if they were parts. `cSynth::render` isolates a part only for values above 0, so -1 does not select one either.

The score header already has what is needed. The parts run from `TRACK_KICK` (1) to `TRACK_BELL` (12), with `TRACK_COUNT` at 13, and `cScore::track_name` gives each one a name. I look names up there instead of keeping a second table in this tool, because a second table would drift when a part is renamed. The comparison is exact, which is enough because the error prints every name as it must be typed. Folding letter case would need another helper for little gain.

For numbers I use `std::strtol` and its end pointer, so the whole value has to be a number between 0 and 12. An overflowing value is clamped by `strtol` to a limit of `long` and fails the same range check. Anything that is not such a number goes on to the name lookup, and if no name matches, the helper prints the parts and returns -1. The loop then returns `usage()`, so the exit code is 2, as for an unknown option. The comment about `atoi` has to change, since it would no longer be true.

With the present code, `--solo 2` sets `solo` to 2, which is `TRACK_BASS`, and the new code gives the same. A misspelled name such as `basss` sets `solo` to 0 today and the run carries on with the full mix; in future it prints the list and stops before the score is composed. The value `2x` gives 2 today and becomes an error, as do 99, -1 and an empty value. `--solo 0` stays valid and still means the full mix. Because the value is checked while the options are read, a bad `--solo` also stops a run that asks for no audio file, where such a value probably has no effect today.

A test should pin down that 0, 1 and 12 are accepted, that 13, -1, 2x and an unknown word exit with 2, and that each string from `track_name` selects the same part as its number. That last check matters because the lookup relies on `track_name` returning a non-null, distinct string for each part from 1 to 12. This is probably so, but it still has to be confirmed in the score's implementation.

@@ -38,6 +38,27 @@
     return true;
 }
 
+// The track that a --solo value asks for: a track number, 0 for the full mix, or a part's name
+// spelled as cScore::track_name gives it. For any other value the parts are listed on stderr and
+// -1 is returned.
+int parse_solo(const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    // The whole value has to be the number, so "2x" is not taken for 2.
+    const bool is_number = end != value.c_str() && *end == '\0';
+    if (is_number && number >= 0 && number < TRACK_COUNT)
+        return static_cast<int>(number);
+    for (int track = TRACK_KICK; track < TRACK_COUNT; ++track) {
+        if (value == cScore::track_name(track))
+            return track;
+    }
+    std::fprintf(stderr, "vantrel-compose: no part '%s' to solo; 0 is the full mix, parts are:\n",
+                 value.c_str());
+    for (int track = TRACK_KICK; track < TRACK_COUNT; ++track)
+        std::fprintf(stderr, "  %2d  %s\n", track, cScore::track_name(track));
+    return -1;
+}
+
 // Returns 2 so main can hand it back as the exit code of a usage error.
 int usage() {
     std::fprintf(stderr, "usage: vantrel-compose [--midi FILE] [--markers FILE] "
@@ -51,7 +72,8 @@
     std::string midi_path, markers_path, render_midi_path, wav_path;
     int solo = 0;
     // Every option takes a value: a last option without one, or an unknown option, is a usage
-    // error. --solo goes through atoi, so a non-number gives 0, which is the full mix.
+    // error. So is a --solo value that is neither a track number, a part's name nor 0, which is
+    // the full mix.
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (i + 1 >= argc)
@@ -65,9 +87,11 @@
             render_midi_path = value;
         else if (option == "--wav")
             wav_path = value;
-        else if (option == "--solo")
-            solo = std::atoi(value.c_str());
-        else
+        else if (option == "--solo") {
+            solo = parse_solo(value);
+            if (solo < 0)
+                return usage();
+        } else
             return usage();
     }
     // With no output asked for there is nothing to do, so this is a usage error too.
